The content-coding fuzz target hands the whole reply body to the handler in a single write, always with a receive stream attached, and its marking decoders do nothing when the data ends. A real client receives a body in pieces, may have no receive stream, and uses decoders that still hold data at the end. Let the fuzzer choose how the body is split and whether the stream is there for each piece. Check that pieces are decoded in order, that data released at the end passes the remaining decoders, and that the stream gets exactly its share. Inputs with no bytes after the body should still deliver it in one piece with the stream attached.

The target makes one call, `handler.InputWriter()(body.data(), body.size())`, and then calls `CompleteDecoders()`. Whatever the fuzzer does with the encoding value and the body bytes, the decoder chain sees one write per reply. A chain that worked for the first write and went wrong on the second would pass every check here. HTTP bodies normally arrive in several reads, so the most common way of using the handler is the one this target does not reach.

The end of the data is exercised even less. `THttpContentCodingMark` overrides `WriteData` only, and the base `Complete` does nothing, so `CompleteDecoders()` has no effect that the target could observe. A real decompressor may release its last bytes at that moment, and those bytes must still pass the decoders that come after it. If the handler completed the decoders in the wrong order, or skipped one, the output here would be the same.

The receive stream is the third gap. `stream` is set to `&received` and never changes, and the check compares the whole of `received` with the whole of `output`. The handler takes a pointer to the client's stream field, which its interface says is read at every write and may hold `nullptr`. A handler that read the field once and kept the value would behave the same in this target.

These three belong together, because they all concern how a client delivers one body. I read the new choices from the fuzzer's bytes after the encoding and the body, two bytes for each piece: a length and a flag. `Bytes` answers 0 past its end, so I give 0 the present meaning. Length 0 takes all that is left, and flag 0 means that the stream is attached. An existing input that ends with its body therefore still makes one write with the stream present, and an input with bytes to spare gains pieces.

A length greater than what is left also takes the rest, so every pass over a non-empty body consumes at least one byte and the loop ends. I use a `do` loop because an empty body gets one empty write today, and a plain `while` would silently drop that case. The pieces are kept in a vector, since the expected text depends on where the cuts fell and not just on the body.

Each marking decoder wraps whatever one `WriteData` call gives it, so the cuts show in the output. Take the encoding `A, B` and the body `xy`. At present the single write reaches B first and then A, and both the output and the expectation are `a(b(xy))`. With the trailing bytes 1, 1, 0, 0 the body splits into `x` and `y`, and the pieces come out as `a(b(x))a(b(y))`.

For the end of the data I give the marking decoder a `Complete` that writes its letter and a full stop through `FOutputWriter`. In the same example B ends first, and its mark passes through A, which gives `a(b.)`. Then A ends and writes `a.` directly. The full output is `a(b(x))a(b(y))a(b.)a.`. Completing A before B would swap the last two parts, and the comparison would fail. I considered only logging the calls in a global string, but that would show the order without showing that late data still travels through the rest of the chain.

This expectation rests on the handler's stated contract: the last listed coding receives the data first, and `Complete` runs on the last made decoder first. A decoder is given its output writer when it is constructed, so the one nearest the output is probably made first, and the two orders then agree. The body of `CompleteDecoders` is the place to confirm that.

The expected text can no longer be built by wrapping `body` step by step. I collect the letters in `marks`, in the order the data passes them, and a small helper, `Marked`, applies a run of letters to a text. It serves the pieces with all of `marks`, and each end mark with only the letters that follow its own. A listed coding that is neither A nor B adds no letter, just as it adds no wrapping now. The decoder's own `WriteData` does not call `Marked`, so the expectation stays independent of the code it judges.

For the stream, the output callback appends to a second string, `kept`, whenever `stream` is not null at that moment. The final check then compares `received` with `kept`. In the example the first piece has flag 1, so `received` must hold `a(b(y))a(b.)a.`, while `output` also has the first piece. When the stream is attached throughout, `kept` equals `output` and the check is as strict as today. The stream stays as the last piece left it during `CompleteDecoders()`, so end marks are covered with and without one.

The refused case keeps its check that `output` equals `body`, and it becomes sharper without any change to its line. The pieces must join up to the original bytes, and a decoder left over from a partly accepted list would now betray itself by writing its end mark. The handler promises to leave such a body undecoded, so this should hold, although it is worth checking that `PrepareDecoders` discards the decoders it has already made.

An empty body needs some care. The full comparison is skipped for it, presumably because whether an empty write reaches the decoders is left open. The end marks do not depend on that, so I check for every accepted reply that the output ends with them. `ends_with` needs C++20, which the class library's headers already require through `consteval` and `requires`. For the encoding `A` and no body, the output must end with `a.`, whether or not `a()` comes before it.

@@ -5,7 +5,10 @@
 // quality above 0 are listed; a reply of known codings runs the body through
 // each decoder, the last listed first (the decoders here mark what they
 // saw), and one of an unknown coding is refused and leaves the body as it
-// came.
+// came. The body goes in as fuzzed pieces, each of which passes the decoders
+// by itself; at the end every decoder sends an end mark through the decoders
+// after it. The receive stream, which the client may lack for some of the
+// pieces, gets exactly what went out while it was there.
 #include "cdnet/nethttpcontcod.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// A coding that marks the data it passes with its letter.
+// A coding that marks each piece of data it passes with its letter, and writes
+// an end mark (the letter and a full stop) when the data ends, as a decoder
+// does that still holds data then.
 template <char Letter>
 class THttpContentCodingMark : public THttpContentCoding {
 public:
@@ -23,7 +28,18 @@
         const std::string text = std::string(1, Letter) + "(" + std::string(buffer, count) + ")";
         FOutputWriter(text.data(), text.size());
     }
+    void Complete() override {
+        const std::string text = std::string(1, Letter) + ".";
+        FOutputWriter(text.data(), text.size());
+    }
 };
+
+// What one piece of data becomes on its way through the marking decoders
+// whose letters `marks` holds, the first letter's decoder first.
+std::string Marked(std::string piece, std::string_view marks) {
+    for (char letter : marks) piece = std::string(1, letter) + "(" + piece + ")";
+    return piece;
+}
 
 bool QValueIsWellFormed(std::string_view q) {
     if (q == "0" || q == "1") return true;
@@ -44,7 +60,14 @@
     TMemoryStream received;
     TStream* stream = &received;
     std::string output;
-    THttpContCodHandler handler(&stream, [&](const char* b, std::size_t n) { output.append(b, n); }, codings);
+    std::string kept;  // the part of the output made while the client had its stream
+    THttpContCodHandler handler(
+        &stream,
+        [&](const char* b, std::size_t n) {
+            output.append(b, n);
+            if (stream != nullptr) kept.append(b, n);
+        },
+        codings);
     handler.SetEnabled(true);
     handler.SetUseQuality(bytes.Flag());
     for (THttpContCodItem& item : handler.CodingParams()) {
@@ -82,18 +105,35 @@
     const std::string encoding = bytes.Text(64);
     const std::string body = bytes.Text(256);
     const bool known = handler.PrepareDecoders(encoding);
-    handler.InputWriter()(body.data(), body.size());
+    // The body goes in by pieces, as a client receives it. Two bytes describe
+    // each: its length (0, or more than is left, takes all that is left) and
+    // whether the client lacks a receive stream for it. An empty body is one
+    // empty piece.
+    std::vector<std::string> pieces;
+    std::size_t taken = 0;
+    do {
+        const std::size_t left = body.size() - taken;
+        std::size_t count = bytes.Byte();
+        if (count == 0 || count > left) count = left;
+        stream = bytes.Flag() ? nullptr : &received;
+        pieces.push_back(body.substr(taken, count));
+        handler.InputWriter()(pieces.back().data(), count);
+        taken += count;
+    } while (taken < body.size());
+    // The end of the data finds the stream as the last piece left it.
     handler.CompleteDecoders();
-    // The receive stream holds exactly what the output writer saw.
-    FUZZ_CHECK(received.Size() == static_cast<std::int64_t>(output.size()) &&
-                   std::string(static_cast<const char*>(received.Memory()), output.size()) == output,
-               "the receive stream and the output differ");
+    // The receive stream holds exactly what the output writer saw while the
+    // client had the stream.
+    FUZZ_CHECK(received.Size() == static_cast<std::int64_t>(kept.size()) &&
+                   std::string(static_cast<const char*>(received.Memory()), kept.size()) == kept,
+               "the receive stream and the output made while it was there differ");
     if (!known) {
         FUZZ_CHECK(output == body, "a refused coding changed the body");
         return 0;
     }
-    // The expected result: the listed codings applied last first.
-    std::string expected = body;
+    // The letters of the listed marking codings in the order the data passes
+    // them, the last listed first.
+    std::string marks;
     std::vector<std::string> listed;
     for (std::size_t at = 0; at <= encoding.size();) {
         const std::size_t comma = std::min(encoding.find(',', at), encoding.size());
@@ -108,9 +148,18 @@
         const THttpContentCodingClass* coding = codings.FindCoding(*it);
         FUZZ_CHECK(coding != nullptr, "\"%s\" accepted without a coding", it->c_str());
         const std::string name = coding->GetCoding(*coding);
-        if (name == "A" || name == "B")
-            expected = std::string(1, char(name[0] - 'A' + 'a')) + "(" + expected + ")";
+        if (name == "A" || name == "B") marks += char(name[0] - 'A' + 'a');
     }
+    // The expected result: every piece marked by itself, then the end marks,
+    // each sent through the decoders after its own.
+    std::string expected;
+    for (const std::string& piece : pieces) expected += Marked(piece, marks);
+    std::string ends;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        ends += Marked(std::string(1, marks[i]) + ".", std::string_view(marks).substr(i + 1));
+    expected += ends;
+    // A reply without a body ends its decoders too.
+    FUZZ_CHECK(output.ends_with(ends), "\"%s\" does not end with \"%s\"", output.c_str(), ends.c_str());
     if (!body.empty()) FUZZ_CHECK(output == expected, "\"%s\" gave \"%s\"", expected.c_str(), output.c_str());
     return 0;
 }
